While waiting for the browser's redirect, a sign-in can lose an authorization code it has already received. If a connection breaks, or its time runs out, after the request line has arrived but before the header ends, that request is dropped and the wait goes on as if nothing had come. A request line that has arrived whole should count in both cases. When the time runs out on a request line that is still incomplete, the browser should get an HTTP 408 instead of a bare close. Connections that sent nothing should still be closed silently.

The outcome of a redirect depends on the request line, because that is where the code, the error and the state travel. The present code nevertheless discards a request line it already holds in `head` in two situations. In `ReadArrived`, a `SocketError` returns `Progress::kGone` whatever `head` contains. In `WaitForRedirect`, `std::erase_if` removes every connection whose `until` has passed, again without looking at `head`. This is inconsistent with the neighbouring rules: a connection that closes cleanly after part of its request is treated as complete, and `Answer` says that what the browser brought still counts even if the browser has gone away.

Suppose the state is "S" and `head` holds "GET /?code=abc&state=S HTTP/1.1\r\nHost: 127" when the connection is reset. Today `ReadArrived` returns `kGone`, the entry is erased, and the code "abc" is lost although every byte of it has arrived. The user then probably watches the sign-in run to its deadline. With the new rule the same `head` contains a "\r\n", so the result is `kComplete`, `ReadAuthorizationResponse` reads the line, and the wait returns `kAnswered` with the code. The write to the dead connection fails, but `Answer` already swallows that `SocketError`.

The second example is a connection that sends "GET /?co" and then stalls. Today it is erased once `until` has passed, and the browser sees a connection that closed without any response. There is nothing usable in that fragment, so it must not reach the parser, but the peer can at least be told what happened. It now gets a 408 with an empty body, in the same form as the existing 404. A connection with an empty `head` is most likely a browser's spare one, so it is still closed without a word.

I use the first "\r\n" as the test for a usable request. Accepting any non-empty `head` after a break would be simpler, but it could hand over a line cut in the middle of the code, and a truncated code is worse than none. The clean close keeps its present treatment, since a peer that closes in an orderly way has sent everything it meant to send. `HasRequestLine` holds the check, so that a break and a time-out cannot drift apart.

The time check has to move. At the top of the loop, an expired connection could only be answered by repeating the code that parses, answers and returns. I therefore check `until` right after `ReadArrived`, where `kComplete` is already handled. This also gives each connection one last read before it is judged. The check applies to any connection that is still `kWaiting`, whether or not bytes just came, so a peer that drips single bytes cannot stretch its time.

For this to work, a false result from `WaitForActivity` may no longer jump straight back to the top of the loop, because that is exactly the result when a connection's time runs out quietly. Only an interrupt still leaves at that point, with `kCancelled`. Otherwise the pass continues: `Accept` gets `now`, which was taken before the wait, and `ReadArrived` does not wait either, so the extra pass costs next to nothing. If the overall deadline was what ended the wait, the next turn of the loop returns as before. A redirect that arrives at that very moment may now be picked up, which is harmless.

`Answer` currently takes an outcome and chooses between the 404 and `BrowserAnswer` itself. The 408 does not correspond to any `AuthorizationResponse` outcome, and inventing one would mix transport trouble into the OAuth result. Passing the finished response text is cleaner, and the choice moves to the call site, where the outcome is known. `WaitForRedirect` keeps its signature and its result type, so the sign-in code that calls it with a state and a deadline needs no change.

A test should reset a connection after a whole request line and expect `kAnswered` with the code. Another should send the same line, leave the connection open without the blank line, and expect the code once the connection's time is up. A third should send only part of a line, expect a 408, and then complete the wait over a second connection. An idle connection should read as closed with no bytes, and a reset in the middle of the request line should leave the wait running.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// For a connection whose time ran out within its request line.
+constexpr std::string_view kTooLate =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // A connection whose request is on its way.
 struct Pending {
@@ -31,18 +34,26 @@
   SteadyClock::time_point until;
 };
 
-enum class Progress { kWaiting, kGone, kComplete };
+// kLate: the time is up and only part of the request line has come.
+enum class Progress { kWaiting, kGone, kLate, kComplete };
+
+// Whether the request line is whole. It carries all that the redirect
+// brings, so the header after it may be missing.
+bool HasRequestLine(const Pending& pending) {
+  return pending.head.find("\r\n") != std::string::npos;
+}
 
 // Takes what has arrived without waiting. A connection that closes
-// without a request (a browser's spare one) or breaks is gone; one that
-// closes after part of its request has sent all it will.
+// without a request (a browser's spare one) or breaks before its request
+// line is whole is gone; one that closes after part of its request, or
+// breaks after the request line, has sent all it will.
 Progress ReadArrived(Pending& pending) {
   char buffer[2048];
   std::optional<std::size_t> n;
   try {
     n = pending.connection->Read(buffer, sizeof buffer, SteadyClock::now());
   } catch (const SocketError&) {
-    return Progress::kGone;
+    return HasRequestLine(pending) ? Progress::kComplete : Progress::kGone;
   }
   if (!n) return Progress::kWaiting;
   if (*n == 0) return pending.head.empty() ? Progress::kGone : Progress::kComplete;
@@ -53,11 +64,15 @@
              : Progress::kWaiting;
 }
 
-void Answer(LoopbackConnection& connection, AuthorizationResponse::Outcome outcome) {
+// What becomes of a connection that is still waiting when its time is up.
+Progress AtTimeUp(const Pending& pending) {
+  if (pending.head.empty()) return Progress::kGone;
+  return HasRequestLine(pending) ? Progress::kComplete : Progress::kLate;
+}
+
+void Answer(LoopbackConnection& connection, std::string_view answer) {
   try {
-    connection.WriteAll(outcome == AuthorizationResponse::kMalformed ? AnsiString(kNotFound)
-                                                                     : BrowserAnswer(outcome),
-                        5s);
+    connection.WriteAll(answer, 5s);
   } catch (const SocketError&) {
     // The browser went away; what it brought still counts.
   }
@@ -72,15 +87,14 @@
   for (;;) {
     const SteadyClock::time_point now = SteadyClock::now();
     if (now >= deadline) return wait;
-    std::erase_if(pending, [&](const Pending& p) { return p.until <= now; });
     SteadyClock::time_point next = deadline;
     std::vector<const LoopbackConnection*> connections;
     for (const Pending& p : pending) {
       next = std::min(next, p.until);
       connections.push_back(p.connection.get());
     }
-    if (!listener.WaitForActivity(connections, next)) {
-      if (!listener.Interrupted()) continue;
+    // A connection whose time ran out meanwhile is dealt with below.
+    if (!listener.WaitForActivity(connections, next) && listener.Interrupted()) {
       wait.outcome = RedirectWait::kCancelled;
       return wait;
     }
@@ -89,14 +103,19 @@
       pending.push_back({std::move(connection), "", SteadyClock::now() + kRequestTime});
     }
     for (auto it = pending.begin(); it != pending.end();) {
-      const Progress progress = ReadArrived(*it);
+      Progress progress = ReadArrived(*it);
+      if (progress == Progress::kWaiting && it->until <= SteadyClock::now())
+        progress = AtTimeUp(*it);
       if (progress == Progress::kWaiting) {
         ++it;
         continue;
       }
+      if (progress == Progress::kLate) Answer(*it->connection, kTooLate);
       if (progress == Progress::kComplete) {
         const AuthorizationResponse response = ReadAuthorizationResponse(it->head, state);
-        Answer(*it->connection, response.outcome);
+        Answer(*it->connection, response.outcome == AuthorizationResponse::kMalformed
+                                    ? AnsiString(kNotFound)
+                                    : BrowserAnswer(response.outcome));
         if (response.outcome == AuthorizationResponse::kCode ||
             response.outcome == AuthorizationResponse::kDenied)
           return {RedirectWait::kAnswered, response};
